The bias audit writes its review flags edge by edge, and a failure that concerns the whole transaction is handled badly. While another writer holds the store's lock, each edge waits for the lock again, so an audit with a few hundred flags can stall for many minutes. When a commit fails, even for a passing reason, the whole batch loses its flags without another try. A blocked store should cost a small, fixed number of waits per batch, and a failed batch should get one more chance. A single flag that cannot be written should still be passed over, and the count should still cover committed writes only.

FlagWriter hands each flag to batch_.run as soon as set() is called, adds done.ok() to pending_, and flushes after every kRowsPerTransaction attempts. That treats each failure as the failure of one row. For a statement that SQLite rejects this is right. For a failure that concerns the whole transaction, such as no write lock or a commit that does not go through, it is wrong in two different ways.

The first is the waiting. WriteBatch::run begins a transaction whenever none is open, and begin_immediate waits for the write lock up to the busy timeout, which is 5000 ms. If that wait ends in an error, no transaction is open, so the next set() begins again and waits again. Nothing in set() notices that the previous call failed for a reason that applies to its neighbours too. The cost of a locked store therefore grows with the number of edges, although the writes were meant to share one transaction per batch.

The second is the loss. When batch_.flush() fails, commit() sets pending_ to zero and moves on. The ids and the flag texts have already been bound and forgotten by then, so nothing is left to write again. One commit that fails for a passing reason costs up to 256 edges their flags, and they stay without them until a later audit finds the same groups again.

Both problems have the same cause: the writer does not hold its batch. So I let set() only queue the id and the text, and write the queue as a unit once it reaches kRowsPerTransaction. The unit takes a connection, begins one transaction, runs the updates and commits. If it gets no connection or no lock, it stops there instead of asking again for every row, and because the queue is intact, the same rows can be written a second time.

I considered keeping WriteBatch and stopping at the first error from run(). The trouble is that run() returns the same kind of result for a missing connection, a missing lock and a rejected statement, and it opens the transaction inside the first row's call. I would have to guess from the error code which case it was, and a wrong guess would drop a whole batch because of one bad row. Using checkout_connection and Transaction directly separates the cases: an error before the loop or at the commit concerns the batch, while an error inside the loop concerns one row. I still take the batch size from WriteBatch, so this stage keeps the size that class defines.

Take 300 flag writes while another process holds the lock throughout. At present there are 300 attempts to begin, each waiting up to 5 seconds, which makes about 25 minutes, and finish() returns 0. With the queue there are two batches, of 256 and 44 rows, with two attempts each. That makes four such waits, about 20 seconds, and the result is still 0. The checkout may add a wait of its own when buffered bookkeeping has to be written first, but that also happens per attempt and no longer per edge.

Now take the same 300 writes with a free lock, where only the first commit fails. At present the 256 rows of that batch are dropped and finish() returns 44. With the second attempt they are written again and finish() returns 300. The number of successful statements is local to an attempt and reaches written_ only after the commit succeeds, so the failed first attempt cannot be counted twice. If one update in a full batch is rejected and the commit succeeds, the batch adds 255 both before and after, and that row is not tried again.

Order matters, because an edge can belong to several groups and the last flag has to stay. Within a batch the queue is replayed in the order of the calls. Across batches, a failed batch gets its second attempt before any later flag is queued, so an old flag can never overwrite a newer one. Writing the same flag again is harmless, since the update only sets a value. The queue must own its texts: a batch can span several groups, and the caller's flag string is gone once its loop moves on. At no more than 256 short strings, the copies cost little.

I limit this to two attempts and add no sleep between them. Beginning a transaction already waits for the lock, so the second attempt is a real second chance for a busy store. A disk that stays full will probably fail twice quickly, and more attempts would only bring the long stall back. After the second failure the batch is dropped and the next one still gets its own attempts, which fits the promise in the header that a flag that cannot be written is passed over. An empty queue returns before a connection is taken, so finish() does no work for it.

A test should pin down the batch boundary with more than 256 edges in one skewed tag, checking both the count and the stored flags. A trigger that rejects the update of one id would show that its neighbours are still written and counted. A second connection holding the write lock on a file store would show that the call returns 0 after a few waits, although such a test is slow with the present timeout. An edge in both a skew and a repetition should keep the low_variance text and count twice, as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs the store's polarity-skew, low-variance and confidence-drift detectors into the report.
  * Unless this is a dry run, it then writes a bias_flag on each edge behind a skewed tag or a
- * low-variance repetition. FlagWriter queues these updates in a WriteBatch with automatic flushing
- * turned off. It commits after every kRowsPerTransaction attempts and once more at finish(),
- * counting only the writes whose batch committed.
+ * low-variance repetition. FlagWriter queues these updates and writes them in transactions of
+ * kRowsPerTransaction rows, the rest at finish(). A transaction that fails as a whole is tried
+ * once more; only the writes whose transaction committed are counted.
  */
 #include "core/consolidate/stages/bias_audit.hpp"
 
@@ -12,28 +12,30 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/extractor/take_chars.hpp"
 #include "core/store/audit.hpp"
+#include "core/store/transaction.hpp"
 #include "core/store/write_batch.hpp"
 
 namespace tarnwick::consolidate::stages {
 namespace {
 
-// The flag writes in short transactions. A write that fails is not counted; when a whole batch
-// fails to commit, none of its writes is.
+// The flag writes in short transactions. A single write that fails is passed over and not counted.
+// A batch that gets no connection or write lock, or fails to commit, is written once more from the
+// start; when that fails too, none of its writes is counted.
 class FlagWriter {
  public:
-  explicit FlagWriter(const store::CausalStore& store) : batch_(store, kNoAutoFlush) {}
+  explicit FlagWriter(const store::CausalStore& store) : store_(store) {
+    queued_.reserve(store::WriteBatch::kRowsPerTransaction);
+  }
 
-  // The commit point is counted by attempts, failed ones included, so a commit follows every
-  // kRowsPerTransaction calls whatever their results. pending_ counts only the statements that
-  // succeeded since the last commit.
+  // Only queues the flag; the queue is written after every kRowsPerTransaction calls. The text is
+  // copied because a batch can outlast the group whose flag it holds.
   void set(int64_t id, const std::string& flag) {
-    auto done = batch_.run("UPDATE causal_edges SET bias_flag = ?1 WHERE id = ?2",
-                           [&](store::Statement& st) { st.bind(1, flag).bind(2, id); });
-    pending_ += done.ok();
-    if (++attempted_ % store::WriteBatch::kRowsPerTransaction == 0) commit();
+    queued_.push_back({id, flag});
+    if (queued_.size() == store::WriteBatch::kRowsPerTransaction) commit();
   }
 
   uint64_t finish() {
@@ -42,20 +44,44 @@
   }
 
  private:
-  // The largest size_t, so the batch never flushes by itself and every flush goes through
-  // commit(); this keeps pending_ matched to what each flush covers.
-  static constexpr size_t kNoAutoFlush = std::numeric_limits<size_t>::max();
+  struct QueuedFlag {
+    int64_t id;
+    std::string flag;
+  };
 
-  // When a flush fails, pending_ is dropped without being added, so none of that batch's rows
-  // counts as written.
-  void commit() {
-    if (batch_.flush().ok()) written_ += pending_;
-    pending_ = 0;
+  static constexpr int kBatchAttempts = 2;
+
+  // Writes the queue in one transaction and returns how many of its statements succeeded. An error
+  // concerns the batch as a whole, which then counts as not written; the queue is left as it is.
+  Result<uint64_t> write_queued() {
+    TW_ASSIGN_OR_RETURN(auto conn, store::checkout_connection(store_));
+    TW_ASSIGN_OR_RETURN(auto tx, store::Transaction::begin_immediate(conn.conn()));
+    uint64_t done = 0;
+    for (const auto& [id, flag] : queued_) {
+      auto stmt = conn->prepare("UPDATE causal_edges SET bias_flag = ?1 WHERE id = ?2");
+      if (!stmt.ok()) continue;
+      (*stmt)->bind(1, flag).bind(2, id);
+      done += (*stmt)->run().ok();
+    }
+    TW_TRY(tx.commit());
+    return done;
   }
 
-  store::WriteBatch batch_;
-  uint64_t attempted_ = 0;
-  uint64_t pending_ = 0;
+  // Settles the queued batch before any later flag is queued, so that a second attempt never
+  // overwrites a newer flag of the same edge.
+  void commit() {
+    if (queued_.empty()) return;
+    for (int attempt = 0; attempt < kBatchAttempts; ++attempt) {
+      const auto done = write_queued();
+      if (!done.ok()) continue;
+      written_ += *done;
+      break;
+    }
+    queued_.clear();
+  }
+
+  const store::CausalStore& store_;
+  std::vector<QueuedFlag> queued_;  // in the order of the calls, at most one batch
   uint64_t written_ = 0;
 };
 
